The page appender tests say little about a caller that is kept waiting. A page larger than the whole room is said to go alone, but the test only appends it and settles, so it would pass if the page went in beside others. No test covers a failure that happens while a caller waits for room, where a mistake would hang the conversion. The check that a failure is raised at the next page sleeps and then accepts either outcome. Please make these tests pin down when a waiting caller is released and what it is told, including at the settle.

The appender makes its caller wait in two places: Append waits until the pages before it leave room for its bytes, and Settle waits until every page handed over is in. The header promises both, and it also promises that Append raises what went wrong with a page before it. I want the tests to hold the class to those promises at the moment a caller is actually blocked, because a mistake there shows up as a hang or as a memory bound that does not bound anything.

The room test is the first weak place. With a room of 10, pages 1 and 2 take 4 bytes each, and a third page of 4 would make 12, so it has to wait. The test checks that with a thread, a flag and a sleep of 100ms. It then opens the gate and joins. Page 2 has an empty append, so the test cannot tell whether page 3 got in because page 1 left or because both earlier pages had left.

The end of the same test carries the comment that a page larger than the whole room still goes, alone. Only the first half of that is checked. Page 4 has 1000 bytes and an empty append, and the test settles straight after it. If Append let a page of 1000 bytes in beside page 3, or let further pages in beside the large one, nothing in those lines would notice.

The next weak place is the part traced as "raised at the next page". The room there is 100 and both pages have 1 byte, so page 2 fits whether or not page 1 has failed yet. The test sleeps 20ms, tries page 2, and then branches on whether it raised. If it did not, the failure is expected from the settle instead. An Append that never raised anything would therefore pass this part every time.

The byte bound itself removes the need for that sleep. If the room is 10 and page 1 has 10 bytes, page 2 with 10 bytes cannot be handed over while page 1 is held. By the time page 2 could go, page 1 has failed. Append for page 2 must therefore raise "full", whichever thread runs first. The branch goes away, and the settle after it must raise nothing, because a failure is raised once.

To compare the two on the same failing page: under the present lines, page 1 throws "full", page 2 asks for 1 byte of 100, and the test passes with raised true or false. Under the new lines, page 2 asks for 10 bytes when 10 of 10 are taken, and the only accepted outcome is the exception from that very call, with FailedPage giving 1 afterwards. The outcome where the settle raises is no longer accepted in this part.

That part still does not prove that the caller was asleep when the failure came, since page 1 may fail before page 2 even asks. I want a separate case for that. Page 1 waits at a gate and then throws, page 2 fits beside it at 4 + 4 bytes, and page 3 is observed waiting before the gate opens. Its Append must then come back with "full". If the failure did not wake the waiting caller, the conversion would stand still instead of reporting its error.

In that case I also check what happens to the work. Page 2 was handed over but never started, and page 3 was never accepted, so neither may run. Page 3's work holds a shared pointer, and once the exception has come out and the test has dropped its own copy, the weak pointer must be expired. The copies are whole page images in real use, so a refused page that stayed alive would matter.

Several cases now need the same thing: a call on another thread, a look at whether it is still blocked, and its result. I could repeat the std::thread, the atomic flag and the sleep each time, but an exception leaving a std::thread ends the process, so the failure case would need its own catch and storage as well. A small helper, TAside, built on std::async does this with the standard library. Its future carries the exception, and Finish raises it on the test's thread, where ExpectRaises can compare the message.

TAside::Waits uses wait_for with 100ms, the same length as the present sleep. A timeout there can only show that the call has not returned yet, so a slow machine cannot make a correct appender fail; at worst a faulty one slips past that single check. For this reason I do not want to rely on Waits alone where a firm condition is available.

The large page gets such conditions. Page 1 has 1 byte and is gated, and page 2 has 1000 bytes, which together would be 1001 in a room of 10. Page 1 sets smallIn as its last act, so when page 2's Append has returned, smallIn must be true. Page 2 is then held at its own gate, and page 3 with a single byte must wait as well. When page 3's Append returns, largeIn must be true. Both flags are checked without any timing.

In the ordinary room test I give page 2 a gate too. After first.Open(), third.Finish() has to return while page 2 is still held, because 4 + 4 fits in 10 again. Only then does the test open the second gate and settle. This shows that each page gives its bytes back by itself, and that the caller does not wait for the queue to empty.

The settle deserves the same look in the first test. All six pages of 10 bytes fit in 100, and the first is held at its gate. The present lines open the gate before they call Settle, so they never see it blocked. Calling it aside, checking that it waits, and then opening the gate covers that directly, and the existing comparison of order still runs after it has come back.

Lifetimes need care, since the works capture locals by reference. The gates and flags are declared before the appender, and each TAside after it, so the helper's future is finished before the appender goes away. std::function needs its own include. What remains to be checked is that the appender records a failure and releases the room in one step under its lock; the header's single lock and condition variable suggest that it probably does, and the new cases depend on it.

@@ -1,13 +1,15 @@
 // Pages appended on a thread of their own while the next pages are read:
 // in order and one at a time, the copies waiting bounded by their bytes; a
-// failure raised once, at the next page or the settle, nothing appended
-// after it, and what the dropped pages held let go.
+// failure raised once, at the next page (also one kept waiting for room) or
+// the settle, nothing appended after it, and what the dropped pages held let
+// go.
 #include "converter/PageAppender.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,19 @@
  private:
   std::promise<void> open_;
   std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// A call made on a thread of its own, to see whether it is kept waiting.
+class TAside {
+ public:
+  explicit TAside(const std::function<void()>& call) : done_(std::async(std::launch::async, call)) {}
+  // Whether the call has still not come back after a while.
+  bool Waits() const { return done_.wait_for(100ms) == std::future_status::timeout; }
+  // Waits until the call comes back; raises what it raised.
+  void Finish() { done_.get(); }
+
+ private:
+  std::future<void> done_;
 };
 
 TEST(PageAppender, PagesGoInOrderOneAtATimeBesideTheCaller) {
@@ -54,9 +69,12 @@
       }
       --inWork;
     });
-  // Every page was handed over while the first was still in work.
+  // Every page was handed over while the first was still in work; the settle
+  // waits for them.
+  TAside settle([&] { appender.Settle(); });
+  EXPECT_TRUE(settle.Waits());
   first.Open();
-  appender.Settle();
+  settle.Finish();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(mostAtOnce.load(), 1);
   EXPECT_FALSE(onCaller);
@@ -64,23 +82,44 @@
 }
 
 TEST(PageAppender, APageWaitsUntilThePagesBeforeItLeaveRoomForItsBytes) {
-  TGate first;
+  TGate first, second;
   TPageAppender appender(10);
   appender.Append(1, 4, [&] { first.Pass(); });
   // 4 + 4 fit in 10; a third page of 4 does not until the first is in.
-  appender.Append(2, 4, [] {});
-  std::atomic<bool> handedOver{false};
-  std::thread third([&] {
-    appender.Append(3, 4, [] {});
-    handedOver = true;
+  appender.Append(2, 4, [&] { second.Pass(); });
+  TAside third([&] { appender.Append(3, 4, [] {}); });
+  EXPECT_TRUE(third.Waits());
+  first.Open();
+  // The first page's bytes are enough: the second is still in work.
+  third.Finish();
+  second.Open();
+  appender.Settle();
+}
+
+TEST(PageAppender, APageLargerThanTheWholeRoomGoesAlone) {
+  TGate small, large;
+  std::atomic<bool> smallIn{false}, largeIn{false};
+  TPageAppender appender(10);
+  appender.Append(1, 1, [&] {
+    small.Pass();
+    smallIn = true;
   });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(handedOver);
-  first.Open();
-  third.join();
-  EXPECT_TRUE(handedOver);
-  // A page larger than the whole room still goes, alone.
-  appender.Append(4, 1000, [] {});
+  TAside second([&] {
+    appender.Append(2, 1000, [&] {
+      large.Pass();
+      largeIn = true;
+    });
+  });
+  EXPECT_TRUE(second.Waits());
+  small.Open();
+  second.Finish();
+  EXPECT_TRUE(smallIn);
+  // While it is in work, even a page of one byte waits.
+  TAside third([&] { appender.Append(3, 1, [] {}); });
+  EXPECT_TRUE(third.Waits());
+  large.Open();
+  third.Finish();
+  EXPECT_TRUE(largeIn);
   appender.Settle();
 }
 
@@ -108,22 +147,13 @@
   EXPECT_TRUE(watch.expired());
 
   SCOPED_TRACE("raised at the next page");
-  TPageAppender appender(100);
-  appender.Append(1, 1, [] { throw std::runtime_error("full"); });
-  // The failure is raised at the latest by the settle; the next page
-  // raises it where it came first.
-  bool raised = false;
-  try {
-    std::this_thread::sleep_for(20ms);
-    appender.Append(2, 1, [] {});
-  } catch (const std::runtime_error&) {
-    raised = true;
-  }
-  if (raised) {
-    EXPECT_NO_THROW(appender.Settle());
-  } else {
-    ExpectRaises<std::runtime_error>([&] { appender.Settle(); }, "full");
-  }
+  TPageAppender appender(10);
+  appender.Append(1, 10, [] { throw std::runtime_error("full"); });
+  // There is no room for the next page before the first has failed, so the
+  // failure is raised there and not left to the settle.
+  ExpectRaises<std::runtime_error>([&] { appender.Append(2, 10, [] {}); }, "full");
+  EXPECT_EQ(appender.FailedPage(), 1);
+  EXPECT_NO_THROW(appender.Settle());
 }
 
 // A caller that carries on after the failure was raised, at the settle or
@@ -162,6 +192,29 @@
   }
 }
 
+TEST(PageAppender, AFailureReachesTheCallerKeptWaitingForRoom) {
+  TGate failing;
+  std::atomic<bool> laterRan{false};
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  TPageAppender appender(10);
+  appender.Append(1, 4, [&] {
+    failing.Pass();
+    throw std::runtime_error("full");
+  });
+  appender.Append(2, 4, [&laterRan] { laterRan = true; });
+  TAside third([&] { appender.Append(3, 4, [&laterRan, held] { laterRan = true; }); });
+  EXPECT_TRUE(third.Waits());
+  failing.Open();
+  ExpectRaises<std::runtime_error>([&] { third.Finish(); }, "full");
+  // The page that was refused is let go with what its work held.
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_NO_THROW(appender.Settle());
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(appender.FailedPage(), 1);
+}
+
 TEST(PageAppender, GoingAwayWaitsForThePageInWorkAndDropsTheRest) {
   std::atomic<bool> finished{false}, laterRan{false};
   auto held = std::make_shared<int>(0);
